Drawing a batch's curves should respond to the window and use the machine better. Today `runBatch` looks at `control.abandon` once, before the draw. If the window abandons the batch after that, every p value is still computed for a plot nobody will see. The curve also comes from one call on the calling thread, even when there are no estimates to make beside it. Please let an abandoned draw skip the p values it has not started and return its totals with no curve, no estimates and a zero `drawSeconds`. Please also spread the p values over the available threads. Completed draws must keep their values and order.

After the samples are added, `runBatch` tests `control.abandon` in the condition that guards the draw and does not read it again. From there it starts `estimateThreshold` through `std::async`, calls `stats::canonicalCurves(totals, ps)` on the calling thread, waits for the estimates and returns everything. A window that sets `abandon` a moment after the condition has been evaluated gets no benefit from it. The flag is documented as meaning that nobody will look at the curves, so this work is wasted while the window waits for the batch to return.

The second weakness is how the work is divided. The existing comment says that the curves and the estimates take about as long as each other, which justifies two threads when both have work. With fewer than four samples, however, the lambda returns an empty vector at once and the whole draw is the curve. `estimateThreshold` also covers only estimators that have a target, so a cubic lattice probably gives it nothing to do either. In those cases the second thread finishes immediately, and the curve decides how long the draw lasts.

Both problems come from treating the curve as one indivisible call. `stats::CanonicalCurves` offers the finer step: its constructor prepares the microcanonical means and variances once, and `at(p)` gives one point. I can therefore build one such object, let several threads take indices into `ps` from a shared atomic counter, and read `abandon` before each index is taken. Each thread writes only `curve[i]` for the index it took, so the points end up in the order of `ps` whichever thread finishes first.

Another way would be to cut `ps` into slices and call `canonicalCurves` on each slice, checking the flag between slices. That would probably prepare the means and variances again for every slice, and the header puts them at about 100 bytes per site. Sharing one `CanonicalCurves` avoids that cost. I also prefer the counter to fixed slices because a thread that is slowed down then simply takes fewer values.

For the thread count I take what `stats::offeredThreads()` reports, capped at `stats::MaxThreads`, and leave one thread for the estimates. The calling thread draws too and counts as one of the rest. The count is at least one and never exceeds the number of p values unless `ps` is empty, in which case the calling thread finds nothing to take. With two threads offered the curve stays on the calling thread, so the estimates do not compete with extra drawing threads. When there are no estimates to make, one offered thread may sit idle, which I accept to keep the rule simple.

As a first example, take 200 values in `ps`, eight threads offered and `abandon` set when ten values are finished. The present code computes the other 190 as well and returns a curve of 200 points together with the estimates. With the new code, seven threads draw, each finishes at most the value it has already taken, and no further value is started. The outcome then holds the totals with the batch added, an empty `curve`, empty `estimates` and a `drawSeconds` of 0.

As a second example, take totals of three samples with `draw` set, the same 200 values and eight threads offered. The estimates are empty under both versions. At present all 200 values go through the single `canonicalCurves` call on the calling thread. With the new code seven threads share them, about 29 values each, and the returned curve still has 200 points in the order of `ps`. The preparation in the `CanonicalCurves` constructor is still done once, before the threads start, so the gain applies to the evaluation of the points.

An abandoned curve may contain default points at the indices nobody took, so it must not reach the window. I therefore keep the curve and the estimates in local variables and move them into `outcome` only if `abandon` is still false after both are finished. This also covers a batch abandoned after its last point but before the estimates are ready. It relies on `abandon` not being cleared while a batch runs, which is probably how the window uses it. An outcome without a draw is nothing new for the caller, because a batch abandoned before the draw already returns one.

`estimateThreshold` takes no cancel flag, so once started it runs to its end, and `estimates.get()` must still be waited for because the lambda reads `totals` by reference. An abandoned draw therefore returns no earlier than the estimates do. The improvement is largest where the estimates are quick or absent. `control.stop` alone keeps its meaning: a stopped batch that is not abandoned is still drawn in full.

Sharing `CanonicalCurves` between threads needs `at` to be safe for concurrent calls. It is a const member, and the class declares no mutable state, so this is very likely the case, but its implementation should be checked for hidden static data. The same check should confirm that `canonicalCurves` gives exactly what `at` gives for each p, as their descriptions suggest. If `at` throws in a helper, `get()` rethrows the exception on the calling thread. The futures come from `std::async`, so their destructors wait for the remaining helpers before the shared locals go away.

A test should compare the curve from `runBatch` with `canonicalCurves` on the returned totals, point by point and in order, for a batch of three samples and for one of four or more. It should include an empty `ps` and a single value, where there are no helpers. For abandonment, a test can set the flag from another thread during a long draw and check that the totals still hold the batch, and that `curve` and `estimates` are either both empty with a zero `drawSeconds` or both complete. The exact moment of the flag cannot be fixed from outside, so the test must accept both outcomes.

@@ -2,18 +2,23 @@
  * Plans and runs the batches of a statistics run. planBatches cuts each size's sample ranges into
  * doubling batches under an element cap. pGrid chooses the p values the curves are evaluated at.
  * runBatch adds one batch to a size's totals and, when asked, draws from them; the totals go in by
- * value and come back in its outcome.
+ * value and come back in its outcome. The curves are drawn on several threads, and a draw that is
+ * abandoned on the way is left out of the outcome.
  */
 #include "statisticsrun.h"
 
+#include "stats/canonical.h"
 #include "stats/runner.h"
 #include "stats/scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <tuple>
+#include <utility>
 
 namespace statistics {
 
@@ -64,6 +69,48 @@
     return ps;
 }
 
+namespace {
+
+// The threads that draw a curve of `points` values, the calling one included: those the runtime
+// offers but one, which is left for the threshold estimates, and no more than there are values.
+// With 8 offered, 200 values are drawn by 7 threads and 3 values by 3.
+std::size_t curveThreads(std::size_t points)
+{
+    const int offered = std::min(stats::offeredThreads(), stats::MaxThreads);
+    return std::min(points, static_cast<std::size_t>(std::max(offered - 1, 1)));
+}
+
+// The canonical curves of `totals` at `ps`, in the order of `ps`. Once `abandon` is true no
+// further value is begun, and those not reached stay default points: the caller must then drop
+// the curve.
+std::vector<stats::CurvePoint> drawCurves(const stats::Totals& totals,
+                                          const std::vector<double>& ps,
+                                          const std::atomic<bool>& abandon)
+{
+    const stats::CanonicalCurves curves(totals);
+    std::vector<stats::CurvePoint> curve(ps.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread, which alone writes that point.
+    const auto drawRemaining = [&] {
+        while (!abandon) {
+            const std::size_t i = next++;
+            if (i >= ps.size())
+                return;
+            curve[i] = curves.at(ps[i]);
+        }
+    };
+    const std::size_t threads = curveThreads(ps.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, drawRemaining));
+    drawRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return curve;
+}
+
+} // namespace
+
 BatchOutcome runBatch(stats::Totals totals, const Batch& batch, const std::vector<double>& ps,
                       bool draw, BatchControl& control)
 {
@@ -78,18 +125,24 @@
     BatchOutcome outcome;
     if ((draw || control.stop) && !control.abandon && totals.samples() > 0) {
         const auto begin = std::chrono::steady_clock::now();
-        // The two take about as long as each other and share nothing but the totals.
+        // The estimates take one thread, the curves the others. The two share nothing but the
+        // totals, which both only read.
         auto estimates = std::async(std::launch::async, [&totals] {
             // The jackknife behind the errors needs a few samples to say anything.
             return totals.samples() >= 4 ? stats::estimateThreshold(totals)
                                          : std::vector<stats::ThresholdEstimate>{};
         });
-        outcome.curve = stats::canonicalCurves(totals, ps);
+        std::vector<stats::CurvePoint> curve = drawCurves(totals, ps, control.abandon);
         // Waits for the estimates, which read totals by reference, before totals is moved into the
         // outcome.
-        outcome.estimates = estimates.get();
-        outcome.drawSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::vector<stats::ThresholdEstimate> estimated = estimates.get();
+        // A draw abandoned on the way is left out whole, since its curve may lack values.
+        if (!control.abandon) {
+            outcome.curve = std::move(curve);
+            outcome.estimates = std::move(estimated);
+            outcome.drawSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
     }
     outcome.totals = std::move(totals);
     return outcome;
